Starting a watchdog with `holdOnceStopHandlersInstalled` can go wrong in ways that a test run handles badly. If the watchdog never installs its stop handlers, the constructor waits forever. If the watchdog ends early, the exception says neither how it ended nor what it wrote to standard error. When the constructor throws after creating the child or the release fifo, these are left behind, because the destructor does not run. A start that never reaches the hold should fail within a bounded time and state its cause, and a constructor that throws should leave no child process or release fifo behind.

The hold depends on `waitForStop`, which calls `waitpid` with no flags. That call returns when the child stops or ends, and otherwise it blocks. `holdOnceStopHandlersInstalled` calls it once after the exec and then once per round of a `for (;;)` loop, so nothing limits the total time. If the watchdog blocks in a system call before it has installed its handlers, the constructor never returns and the test run hangs without naming a cause.

The second weakness is the message. When the child ends instead of stopping, `waitForStop` throws "the watchdog ended while held" and discards the status it has just collected. An exit with status 1, an exit with status 127 after a failed `execve` and a death by signal 11 all produce the same text. The watchdog's standard error would often explain the failure, but the test can only read it through `errors()`, and a constructor that throws leaves no object to call it on.

The third weakness is cleanup. C++ runs a destructor only for an object whose constructor has completed. The kill, the `waitpid`, the `unlink` and the `rmdir` all stand in the destructor, so an exception thrown from the constructor skips them. The `Descriptor` members are still destroyed, but `pid` is a plain number and `releasePath` is a plain string, so the child and the directory in `/tmp` remain. `PTRACE_O_EXITKILL` kills a traced child only when the tracer ends, which is at the end of the test process, not of the failed test.

I treat these as one change because they concern the same moment. A time limit alone would make the cleanup problem worse: it would turn a hang into an exception that leaves a live child behind. The limit therefore needs the cleanup, and both are of little use if the message does not say what happened.

For the limit, `waitForStop` takes a deadline and polls with `WNOHANG`. The caller computes that deadline once, before the first stop, so it covers the whole way to the hold and not each stop separately. I set it to 30 s. That is meant to be generous, because a sanitized build on a loaded machine may be slow, and the limit only has to separate a slow start from one that never gets there.

The pause between two polls needs some care. A pause of several milliseconds would be harmless for a single wait, but here there are two stops per system call, and a program probably makes hundreds of calls while its libraries load. At 5 ms per stop, 1000 stops would take at least 5 s if each needed one pause. With 50 µs, the requested pauses for the same 1000 stops add up to 0.05 s, although the scheduler will stretch them somewhat.

I considered keeping the blocking `waitpid` and letting a second thread kill the child at the deadline. That avoids polling, but the thread could then send its signal just after the child has been reaped, when the number may already belong to another process. Preventing that needs a lock around the reaping. Polling keeps all of this in the thread that started the child, which also has to be the one that makes the ptrace requests.

The deadline must also be checked after a successful stop. A watchdog that makes one system call after another could have its next stop ready at every poll, so a check made only when `waitpid` returns 0 might never be reached. The condition is therefore `stopped == 0` or a deadline that has passed. The case of an ended child comes before it, so a watchdog that has died is reported as dead even when the deadline has passed too.

Reaping has a consequence for the cleanup. When `waitForStop` sees that the child has ended, `waitpid` has already collected it, and `pid` must not be signalled again. For this reason the function takes `pid` by reference and sets it to -1 before it throws. The comment at the top of the file says that `pid` is the child until `waitForExit` has reaped it, which is then too narrow, so I reword it.

For the cleanup I use a small local guard that refers to `pid` and `releasePath` and undoes the start unless it has been told that the start succeeded. A function try block looks natural here, but its handler may not touch the members of the object under construction, because they have already been destroyed by then. An ordinary try block around the body would work, but it would indent most of the constructor for no other benefit. The guard is created before the release directory, so it also covers a failure while the fifo is being set up. In the forked child it has no effect, because that branch leaves through `_exit`, which runs no destructors.

The destructor and the guard need the same two steps, so these become the functions `endChild` and `removeRelease`. Each checks for itself whether there is anything to do. With `pid` at -1, `endChild` returns at once, which matters because `kill` with -1 would signal every process the user may signal. The destructor still closes `release` before it removes the fifo. On the failure path the member closes slightly later, after the `unlink`, which is harmless because an open fifo can be unlinked.

Take a held watchdog that writes "bad option" to standard error and exits with status 1 before it installs any handler. Under the present lines the test sees only "the watchdog ended while held". Under the new lines it sees "the watchdog ended while held, with exit status 1; its standard error: bad option". If `restartWaitsForRelease` is set as well, the directory in `/tmp` stays at present and is removed under the new lines.

Now take a held watchdog that blocks in a read before it reaches its handlers. At present `waitpid` never returns. Under the new lines `waitpid` keeps returning 0 until 30 s have passed, and then `waitForStop` throws "the watchdog did not install its stop handlers in time". The constructor adds the standard error to that text, and the guard kills and reaps the child. Rethrowing as `std::runtime_error` drops the `std::system_error` type of a failed ptrace request, but `what()` already contains the system's text, and a test probably just lets the exception fail it.

A start that succeeds keeps its result: the constructor returns with the child stopped at the same point, and `resume` detaches it as before. A test for the failure paths should pass an argument that the watchdog rejects, if it has one, together with both `holdOnceStopHandlersInstalled` and `restartWaitsForRelease`. It should then check that the constructor throws, that the message contains the exit status, and that no child and no release directory remain. The time limit is harder to pin down, because it needs a program that never installs its handlers and a test that waits the full 30 s.

@@ -3,7 +3,8 @@
  * test signal it, hold it, read its output and collect its wait status. Standard output comes
  * through a pipe and is gathered in `unread`, from which readLine cuts lines; the other reading
  * methods go through readUntil to readLine. Standard error goes to a file in memory instead. `pid`
- * is the child until waitForExit has reaped it, and -1 afterwards.
+ * is the child until it has been reaped, and -1 before and afterwards. A constructor that throws
+ * leaves neither the child nor the release fifo behind, although the destructor does not run then.
  */
 #include "support/WatchdogProcess.hpp"
 
@@ -89,17 +90,78 @@
         throwLastError("ptrace");
 }
 
-// Blocks without a time limit. The raw status is returned, for the caller to take the stop signal
-// from it.
-int waitForStop(pid_t pid)
+/// The longest that a held watchdog may take to install its stop handlers.
+constexpr auto holdTimeout = 30s;
+
+// The raw status is returned, for the caller to take the stop signal from it. A child that has
+// ended instead is reaped by this, so `pid` is then set to -1.
+int waitForStop(pid_t& pid, std::chrono::steady_clock::time_point deadline)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) == -1)
+    pid_t stopped = 0;
+    // The pause is short because every system call on the way to the hold brings two stops.
+    while ((stopped = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50us);
+    if (stopped == -1)
         throwLastError("waitpid");
-    if (!WIFSTOPPED(status))
-        throw std::runtime_error("the watchdog ended while held");
+    if (stopped != 0 && !WIFSTOPPED(status)) {
+        pid = -1;
+        throw std::runtime_error("the watchdog ended while held, " +
+                                 (WIFSIGNALED(status)
+                                      ? "by signal " + std::to_string(WTERMSIG(status))
+                                      : "with exit status " + std::to_string(WEXITSTATUS(status))));
+    }
+    // Asked after a stop too: a watchdog making one system call after another may always have the
+    // next stop ready.
+    if (stopped == 0 || std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the watchdog did not install its stop handlers in time");
     return status;
 }
+
+void endChild(pid_t pid)
+{
+    // The check matters: kill with -1 would signal every process this user may signal. Waiting
+    // after the kill leaves no zombie.
+    if (pid == -1)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void removeRelease(const std::string& releasePath)
+{
+    if (releasePath.empty())
+        return;
+    unlink(releasePath.c_str());
+    // The directory must be empty by now, hence the fifo goes first. Its path is what precedes
+    // the last slash.
+    rmdir(releasePath.substr(0, releasePath.rfind('/')).c_str());
+}
+
+/// Undoes a start that an exception cuts short. It refers to the members, so that it sees what
+/// they hold at that moment.
+class StartGuard
+{
+  public:
+    StartGuard(const pid_t& child, const std::string& path) : pid(child), releasePath(path) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!started) {
+            endChild(pid);
+            removeRelease(releasePath);
+        }
+    }
+
+    void succeed() { started = true; }
+
+  private:
+    const pid_t& pid;
+    const std::string& releasePath;
+    bool started = false;
+};
 
 /// What is left of the time until `deadline`, at least 0.
 std::chrono::milliseconds::rep millisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -128,6 +190,10 @@
     // Closed in this process when the constructor returns. If it stayed open here, the pipe would
     // never report its end, even with the watchdog gone.
     const Descriptor outputWriteEnd(pipeEnds[1]);
+
+    // From here on an exception may leave something to undo, and the destructor runs only after a
+    // constructor that has completed.
+    StartGuard guard(pid, releasePath);
 
     if (options.restartWaitsForRelease) {
         // An array, not a pointer to a literal: mkdtemp writes the chosen name over the six X's.
@@ -169,32 +235,32 @@
         // flushes the buffers copied from the tests' process.
         _exit(127);
     }
-    if (options.holdOnceStopHandlersInstalled)
-        holdOnceStopHandlersInstalled();
+    if (options.holdOnceStopHandlersInstalled) {
+        try {
+            holdOnceStopHandlersInstalled();
+        } catch (const std::runtime_error& error) {
+            // The test gets no object to ask for errors(), so the exception carries the text.
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; its standard error: " + errors());
+        }
+    }
+    guard.succeed();
 }
 
 WatchdogProcess::~WatchdogProcess()
 {
-    // The check matters: kill with -1 would signal every process this user may signal. Waiting
-    // after the kill leaves no zombie.
-    if (pid != -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    if (!releasePath.empty()) {
-        release = Descriptor();
-        unlink(releasePath.c_str());
-        // The directory must be empty by now, hence the fifo goes first. Its path is what precedes
-        // the last slash.
-        rmdir(releasePath.substr(0, releasePath.rfind('/')).c_str());
-    }
+    endChild(pid);
+    release = Descriptor();
+    removeRelease(releasePath);
 }
 
 // Steps the child from one system call stop to the next and returns with it still stopped. A
 // signal sent then stays pending until resume.
 void WatchdogProcess::holdOnceStopHandlersInstalled()
 {
-    waitForStop(pid); // at the start of the program, after exec
+    // One deadline covers the whole way to the hold, however many stops it takes.
+    const auto deadline = std::chrono::steady_clock::now() + holdTimeout;
+    waitForStop(pid, deadline); // at the start of the program, after exec
     // The first option adds 0x80 to the stop signal at system calls, giving 0x85 instead of
     // SIGTRAP's 5, which tells them from other stops. The second reports a further exec as a
     // tracing event instead of a real SIGTRAP. The last kills the child should the tracer end.
@@ -205,7 +271,7 @@
     long signalToPass = 0;
     for (;;) {
         traceRequest(PTRACE_SYSCALL, pid, nullptr, signalToPass);
-        const int status = waitForStop(pid);
+        const int status = waitForStop(pid, deadline);
         signalToPass = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // A signal on its way to the watchdog goes on to it; stops of the tracer's own
